The attribute bar shows position, size and zoom, but it says nothing about how the current frame treats interlacing and transparency. The shell, the history and the views already report both settings and the transparent colour to the bar, and those reports are dropped. A user therefore cannot read from the bar whether a frame is interlaced, whether it has a transparent colour, or which colour that is.

Show these states in the bar below the existing text, with a sample and the RGB values of the transparent colour when one is set. Settings that are off should take up no space.

The three functions AttrSetInterlace, AttrSetTransparent and AttrSetTransColor have empty bodies, so whatever a caller passes is lost. The g_attr record has fields for position, size, zoom and the refresh switch, but none for these settings. WM_PAINT draws one line of text at 6, 4 and nothing below it. The information is missing only because the bar neither keeps nor draws it.

The callers are already in place. The format bar, the view painting code, the undo code and the frame compaction code all pass the interlace flag, the transparency flag and the key colour, and the main window passes the defaults from AppIni. The signatures therefore stay as they are, and no caller has to change. What a caller can notice is that these setters may now invalidate the bar, which they have never done before.

I keep the three values in g_attr beside the others, because the paint code already reads everything it shows from there. The alternative is to fetch the current document and frame during WM_PAINT and read the flags directly. That would tie the bar to the document records, and it would bypass the defaults that the main window reports. Storing what is reported matches how AttrShowZoom and AttrShowPosSize probably work, since their values live in the same record.

The new text could be appended to the existing line, but position, size and zoom vary in length, so the new items would shift sideways whenever those numbers change. AttrGetBarSize gives the bar a height of 42 pixels and a width of 384, and the first line starts at y 4. A second row at y 22 leaves 20 pixels down to the bottom edge, which is enough for the usual size of DEFAULT_GUI_FONT. The row starts at x 6, so it lines up with the text above it, and the bar size does not change.

Within the row, each item appears only while its setting is on. When both flags are 0, AttrDrawFrameState draws nothing, so the bar looks exactly as it does now. When only transparency is on, its label starts at the left edge of the row and not after an empty slot. To place the items I measure each label with GetTextExtentPoint32A in the font that is already selected, because fixed offsets would depend on the width of that font. The labels are in English only. The product also has a Japanese interface, but the wording for it is a separate decision.

Take a frame with interlace 0, transparency 1 and the key colour RGB(255, 0, 255). Today the three calls leave no trace, and the bar shows only its first line. With the new code the second row reads "Transparent", followed by a 12 by 12 magenta swatch and the text "255, 0, 255". If the next frame reports interlace 1 and transparency 0, the row reads just "Interlace". The stored magenta stays in g_attr but is not drawn, because AttrDrawFrameState returns before it reaches the colour.

One colour value needs special care. The settings use -1 for "none", and the main window passes AppIni.Transparent straight to AttrSetTransColor, so the bar can receive 0xFFFFFFFF. That value equals CLR_INVALID, and GetRValue and its companions would turn it into 255, 255, 255, which would wrongly claim that white is transparent. I use CLR_INVALID as the initial value as well, and in that case the row shows the "Transparent" label without a swatch or numbers. Real white, RGB(255, 255, 255), has a zero high byte and is still drawn normally. The swatch gets a sunken one-pixel bevel, so a colour equal to the button face still has a visible outline.

Repainting should stay modest, because these setters probably run on every view activation and often repeat the same value. Each one returns early when the value has not changed. AttrSetTransColor stores a new colour in any case, but it calls AttrRepaint only while transparency is on, since the colour is not shown otherwise. If transparency is switched on later, AttrSetTransparent triggers the repaint and the stored colour appears. The order in which callers report the flag and the colour therefore does not matter. The two flags are normalised to 0 or 1, so two different nonzero values do not count as a change.

The comment at the top of the file says that the strip shows position, size and zoom, which would no longer be the whole truth, so I extend it. The comment in AttrGetBarSize describes the final dimensions and remains correct, as does the one above AttrGetForeColor about the colours that the selection asks for.

A test should paint the bar with both flags off and check that the area below the first line holds only the button face inside the bevel. It should then report transparency with a distinct colour and find that colour inside the swatch, both when the colour is reported before the flag and when it is reported after it. The value 0xFFFFFFFF should produce the label and no swatch. Finally, once the window is validated, repeating the same value should leave it without an update region, and so should changing the colour while transparency is off.

@@ -1,6 +1,7 @@
 /*
  * The attribute bar in its least form: a bevelled strip of its final height that shows the
- * position, size and zoom the views report.
+ * position, size and zoom the views report and, in a second row, the interlace and
+ * transparency state of the frame with its transparent colour.
  */
 #include "../shell/shell.h"
 #include "../shell/services.h"
@@ -16,7 +17,10 @@
     int x, y, w, h;         // position and size shown (w, h 0x80000000: no size)
     int zoom;               // zoom shown, percent
     int refresh;            // refresh enabled
-} g_attr = {0, 0, 0, 0, 100, 1};
+    int interlace;          // 1 when interlaced
+    int transparent;        // 1 when the transparent colour is in use
+    COLORREF transColor;    // transparent colour (CLR_INVALID: none)
+} g_attr = {0, 0, 0, 0, 100, 1, 0, 0, CLR_INVALID};
 
 static void AttrRepaint(void)
 {
@@ -45,6 +49,38 @@
     *x = g_attr.x, *y = g_attr.y, *w = g_attr.w, *h = g_attr.h;
 }
 
+enum { ATTR_SWATCH = 12, ATTR_GAP = 6 }; // colour swatch edge and item gap, pixels
+
+// Draws text at x, y; returns where the next item of the row starts.
+static int AttrDrawItem(HDC dc, int x, int y, const char *text)
+{
+    SIZE size = {0, 0};
+    int n = (int)strlen(text);
+    TextOutA(dc, x, y, text, n);
+    GetTextExtentPoint32A(dc, text, n, &size);
+    return x + size.cx + ATTR_GAP;
+}
+
+// The second row: each setting only while it is on, the transparent colour as a swatch
+// and its red, green and blue values.
+static void AttrDrawFrameState(HDC dc, int x, int y)
+{
+    if (g_attr.interlace)
+        x = AttrDrawItem(dc, x, y, "Interlace") + ATTR_GAP;
+    if (!g_attr.transparent)
+        return;
+    x = AttrDrawItem(dc, x, y, "Transparent");
+    COLORREF c = g_attr.transColor;
+    if (c == CLR_INVALID)
+        return;
+    UiFillRect(dc, c, x, y + 1, x + ATTR_SWATCH, y + 1 + ATTR_SWATCH);
+    UiDrawBevel(dc, x, y + 1, ATTR_SWATCH, ATTR_SWATCH, 1, GetSysColor(COLOR_BTNSHADOW),
+                GetSysColor(COLOR_BTNHIGHLIGHT));
+    char text[32];
+    snprintf(text, sizeof text, "%d, %d, %d", GetRValue(c), GetGValue(c), GetBValue(c));
+    AttrDrawItem(dc, x + ATTR_SWATCH + ATTR_GAP, y, text);
+}
+
 LRESULT CALLBACK AttrBarWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_PAINT) {
@@ -65,6 +101,7 @@
         SetBkMode(dc, TRANSPARENT);
         HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         TextOutA(dc, 6, 4, text, n);
+        AttrDrawFrameState(dc, 6, 22);
         SelectObject(dc, oldFont);
         EndPaint(w, &ps);
         return 0;
@@ -78,9 +115,33 @@
     *w = 256 + 128;
     *h = 32 + 10;
 }
-void AttrSetInterlace(int on) {}
-void AttrSetTransparent(int on) {}
-void AttrSetTransColor(COLORREF c) {}
+
+void AttrSetInterlace(int on)
+{
+    on = on != 0;
+    if (g_attr.interlace == on)
+        return;
+    g_attr.interlace = on;
+    AttrRepaint();
+}
+
+void AttrSetTransparent(int on)
+{
+    on = on != 0;
+    if (g_attr.transparent == on)
+        return;
+    g_attr.transparent = on;
+    AttrRepaint();
+}
+
+void AttrSetTransColor(COLORREF c)
+{
+    if (g_attr.transColor == c)
+        return;
+    g_attr.transColor = c;
+    if (g_attr.transparent) // not shown otherwise
+        AttrRepaint();
+}
 
 // The colours and the angle field the selection asks for, in their least form: black on
 // white, no angle shown.
